The grid images that the font scan tests build have equally wide cells, so a scan that measured one cell and stepped by that width would find the right rectangles on them. A font image may hold narrow and wide glyphs side by side. We want a full 96-character grid with cells of different widths, where each character is checked against the lines around its own cell.

The helper grid takes a single pitchX and draws a vertical line at every multiple of it, from column 0 to the last column. Every cell in the image it returns therefore has the same width. With a pitch of 11, the left line of cell n is at column 11 * n, so its position can be found by multiplication as well as by looking at pixels. Scan_Glyphs is meant to find the glyph cells in the image, but such an image cannot tell a scan that looks for each line from one that measures the first cell and repeats its width.

What is missing is a fixture whose vertical lines stand at columns the test chooses. I put the drawing into gridAt, which takes the list of columns, and let grid build its evenly spaced list and pass it on. A second pitch parameter on grid would only give alternating widths, and drawing the image by hand inside the test would repeat the horizontal line loop. The signature of grid and its default key stay as they are. Its image stays the same too: the columns run from 0 to cellsX * pitchX inclusive, and the last of them plus one is the width that grid computes today.

For the new case I choose the widths 11, 22, 12 and 15, repeated four times. That gives 16 cells per row and a last line at column 240. I keep six rows with a pitch of 20, so the codes 32 to 127 fill the grid exactly and the cell width is the only new variable. A glyph's rectangle lies two pixels inside the vertical lines on both sides, and it spans top + 2 to top + 18 in its row. The scan should also print nothing, because the second horizontal line lies well above the last row.

Code 33 shows the difference. With grid(16, 6, 11, 20) its cell lies between columns 11 and 22, so its rectangle runs from x 13 to 20, and stepping by the first cell's width gives the same answer. With the uneven columns the cell lies between 11 and 33, so the rectangle must run from 13 to 31, and a fixed step of 11 would still end it at 20. Code 34 then has to start at 35, which also shows that an error in one cell is not carried into the next. Code 49 has the same x values as code 33, with y from 22 to 38, so the second row has to find the uneven lines again.

The test checks all 96 rectangles through expectGlyph, which names the code when one fails. I leave average_width and char_width out of this case, because they summarise the font and are not properties of a single cell. How they are derived when widths differ would still have to be checked in the scan itself.

@@ -54,16 +54,26 @@
     }
 };
 
-// Lines every pitchX columns and pitchY rows, starting at 0, plus a line on
-// the last column and row.
-Image grid(int cellsX, int cellsY, int pitchX, int pitchY, Rgba key = MAGENTA)
-{
-    Image img(cellsX * pitchX + 1, cellsY * pitchY + 1, CLEAR);
-    for (int x = 0; x < img.width; x += pitchX)
+// Vertical lines at the given columns (ascending; the image ends at the last
+// one) and horizontal lines every pitchY rows, starting at 0.
+Image gridAt(const std::vector<int>& columns, int cellsY, int pitchY, Rgba key = MAGENTA)
+{
+    Image img(columns.back() + 1, cellsY * pitchY + 1, CLEAR);
+    for (int x : columns)
         img.column(x, key);
     for (int y = 0; y < img.height; y += pitchY)
         img.row(y, key);
     return img;
+}
+
+// Lines every pitchX columns and pitchY rows, starting at 0, plus a line on
+// the last column and row.
+Image grid(int cellsX, int cellsY, int pitchX, int pitchY, Rgba key = MAGENTA)
+{
+    std::vector<int> columns;
+    for (int x = 0; x <= cellsX * pitchX; x += pitchX)
+        columns.push_back(x);
+    return gridAt(columns, cellsY, pitchY, key);
 }
 
 class FontScan : public ::testing::Test {
@@ -120,6 +130,22 @@
     EXPECT_FLOAT_EQ(font.char_width, 7 * 0.5f);
     EXPECT_FLOAT_EQ(font.char_height, 14 * 0.5f);
     EXPECT_EQ(errorRecord, "0 errors");
+}
+
+TEST_F(FontScan, CellsOfUnequalWidthKeepTheirOwnRectangles)
+{
+    // Widths 11, 22, 12 and 15, four times over: 16 cells a row.
+    const std::vector<int> lines = {0,   11,  33,  45,  60,  71,  93,  105, 120,
+                                    131, 153, 165, 180, 191, 213, 225, 240};
+    ASSERT_TRUE(scan(gridAt(lines, 6, 20)));
+    EXPECT_EQ(printed, "");
+
+    // Each rectangle lies two pixels inside the lines left and right of it.
+    for (int code = 32; code < 128; ++code) {
+        const int column = (code - 32) % 16;
+        const int top = (code - 32) / 16 * 20;
+        expectGlyph(code, lines[column] + 2, top + 2, lines[column + 1] - 2, top + 18);
+    }
 }
 
 TEST_F(FontScan, HeightSearchStopsAtTheLastRowWithItsMessage)
